When the test support for scratch folders fails, it mostly does so silently. A failed `write_file` returns as if it had worked, and a failed read looks like an empty file. `file_exists` answers false when it cannot look, the error for an uncreatable folder gives neither place nor cause, and a folder left behind goes unmentioned. If the process that cleans up after a killed test cannot start, or dies, nobody hears of it and the test itself may be killed.

Failed writes should stop the test. The other failures should be reported with their cause, without changing what `read_file` and `file_exists` return.

These helpers sit under many tests, so a failure here tends to surface somewhere else, as a wrong comparison or a program that misbehaves on missing input. The present code gives little help in that situation. Most calls that can fail either drop the error or keep it in a variable that nobody reads. I want each such failure to name the path where there is one, and the system's reason.

`write_file` is the simplest case. It constructs an `std::ofstream`, writes, and lets the destructor close the stream. Neither the open nor the write is checked, and a flush that fails in the destructor cannot be noticed at all. A test that prepares input this way then runs its program against a file that is absent or short, and the later assertion blames the program.

Take `write_file(dir / "missing/a.txt", "x")` where the folder `missing` does not exist. Under the present lines the call returns normally and no file exists. Under the new lines it throws `std::runtime_error` with a text that reads "cannot open", then the path, then "to write: No such file or directory" on Linux. The explicit `close()` before the second check matters, because a small string stays in the stream's buffer until then, so a full disk only shows at that point.

An exception is right for `write_file`, because a test whose input was not written has nothing useful left to check. Callers use it as a plain statement, so its signature stays `void`. Writing an empty string, as the `c.txt` case in the file id test does, still succeeds, since a write of zero bytes sets no error bit.

`read_file` needs more care. Today an unopened file gives an empty string, which is also the correct answer for an empty file. Several tests compare the result with `""`, so a missing output file can pass as an emptied one. Throwing would be stricter, but some caller probably reads a console file that may not be there yet, and I do not want to change what such a caller receives. So the function keeps returning the empty string and writes the cause to `stderr`.

There is also the failure after a successful open, for example when the path is a directory. `s << f.rdbuf()` sets `failbit` on `s` when nothing was copied, and that includes an ordinary empty file, so the stream state alone cannot tell the two apart. I clear `errno` just before the copy and report only if `s` failed and `errno` is set. I considered a loop over `f.read`, but it could lose the bytes of a last block that ends in an error, whereas the existing copy keeps what it got. The returned bytes therefore stay as they are.

`file_exists` ignores the error code from `symlink_status`. When the file is simply absent, the status is `not_found` and false is correct. When the lookup itself fails, say because a parent folder may not be searched, the status is unknown and the result is also false. An `EXPECT_FALSE` then passes for the wrong reason. `status_known` separates these two cases, so I report only the second and still return false.

The constructor throws "no scratch folder could be made" after 100 attempts, and the `error_code` of each attempt is local to the loop body, so the reason is gone by then. If the temporary folder is `/tmp` on a read-only file system, the new text is "no scratch folder could be made in /tmp: Read-only file system". `create_directory` returns false without an error when a directory of that name already exists, so that case gets its own wording instead of a message like "Success". Asking for the temporary folder once before the loop gives the message a path to name.

The destructor tells the janitor about a removed folder only if the removal worked, and says nothing otherwise. That behaviour towards the janitor is right, because the folder should stay on its list. What is missing is the message, so the failing branch now prints the path and `ec.message()`. It must not throw, since it runs in a destructor, often while a failing test is being unwound.

The janitor start has the most serious gap. The intermediate child calls `fork` a second time and then exits with 0 whether or not that worked, and the parent ignores `status`. If the second `fork` fails, `g_janitor` still becomes the writing end of a pipe that has no reader. The next `write` raises `SIGPIPE`, whose default action ends the test, so the check on the return value of `write` is never reached. A lack of processes thus looks like a crash in the test.

I let the intermediate child exit with `errno` when its `fork` fails. The likely values, `EAGAIN` and `ENOMEM`, fit in an exit status, so the parent can print the real reason. The `waitpid` call is repeated on `EINTR`, because otherwise an interrupted wait would leave `status` at 0 and look like success. If the wait fails for another reason, such as an ignored `SIGCHLD`, `status` also stays 0 and the janitor is used as it is today.

A janitor can also die after a good start, and an exit status does not help there. Blocking `SIGPIPE` around each write would work, but it means saving a mask and consuming a pending signal. A stream socket pair is simpler: `send` with `MSG_NOSIGNAL` returns `EPIPE` instead, and the janitor still sees end of file when the test's end closes. Its reading loop uses plain `read`, which works on a socket too, and the comment that speaks of a pipe has to follow.

The failure branch in `tell_janitor` has a second problem. An interrupted `write` counts as a failure, so the code closes `g_janitor`, and the janitor takes that as the end of the test and removes folders that are still in use. The new loop retries on `EINTR` and continues after a partial send, so only a real error closes the socket. Running without a janitor remains acceptable for a test, so these failures are reported and not thrown. As a start is tried again whenever `g_janitor` is negative, I print that message only once per process.

A test should pin down that `write_file` into a missing folder throws with the path in its text, that `read_file` on a missing path returns `""` and prints the path to `stderr`, and that reading an empty file prints nothing. A directory passed to `read_file` covers the failed copy on Linux. The janitor paths are harder to provoke; a low process limit could probably reach the failed `fork`, and the check there is that the test process survives. On Windows `tell_janitor` does nothing, so only the file helpers and the `ScratchDir` messages apply, which is why `<cerrno>` moves out of the conditional includes.

@@ -1,29 +1,42 @@
 #include "tests/tool/scratch_dir.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <set>
 #endif
 
 namespace testsupport {
 namespace {
+
+// Tells of a failure that does not stop the test.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "scratch files: %s\n", what.c_str());
+}
+
+// The system's words for an errno value, 0 where it gave none.
+std::string reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
 
 #ifndef _WIN32
 // A test that is stopped (by a signal, or killed at its time limit) runs no
 // destructor: its scratch folders are removed all the same, by a process of
 // the test's own started with its first folder. The test tells it each
-// folder made and removed through a pipe; when the pipe's writing end
+// folder made and removed through a socket; when the test's end of it
 // closes, with the test process however it ended, the folders still there
 // are removed. It is no child of the test's, since CTest kills a test's
 // children with it, and in a session of its own, out of reach of a
@@ -67,23 +80,47 @@
   ::_exit(0);
 }
 
+// The test goes on without a janitor; it is told so once, since a start is
+// tried again with the next folder.
+void complain_of_janitor(const std::string& why) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  complain("folders may stay behind if the test is killed: " + why);
+}
+
 void start_janitor() {
+  // No pipe: writing to one whose reader is gone would end the test with
+  // SIGPIPE, where a socket can give an error instead.
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) != 0) {
+    complain_of_janitor("no socket for the janitor: " + reason(errno));
+    return;
+  }
   const pid_t first = ::fork();
   if (first == 0) {
     ::close(p[1]);
     ::setsid();
-    if (::fork() == 0) remove_when_the_test_ends(p[0]);
-    ::_exit(0);
+    const pid_t second = ::fork();
+    if (second == 0) remove_when_the_test_ends(p[0]);
+    ::_exit(second < 0 ? errno : 0);
+  }
+  if (first < 0) {
+    complain_of_janitor("no process for the janitor: " + reason(errno));
+    ::close(p[0]);
+    ::close(p[1]);
+    return;
   }
   ::close(p[0]);
-  if (first < 0) {
+  int status = 0;
+  while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0) {
+    complain_of_janitor("no process for the janitor: " +
+                        (WIFEXITED(status) ? reason(WEXITSTATUS(status)) : "a signal stopped its start"));
     ::close(p[1]);
     return;
   }
-  int status = 0;
-  ::waitpid(first, &status, 0);
   g_janitor = p[1];
 }
 
@@ -92,9 +129,16 @@
   if (g_janitor < 0) start_janitor();
   if (g_janitor < 0) return;
   const std::string line = what + path + '\n';
-  if (::write(g_janitor, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    ::close(g_janitor);
-    g_janitor = -1;
+  for (std::size_t sent = 0; sent < line.size();) {
+    const ssize_t n = ::send(g_janitor, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      complain_of_janitor("the janitor cannot be told of " + path + ": " + reason(errno));
+      ::close(g_janitor);
+      g_janitor = -1;
+      return;
+    }
+    sent += static_cast<std::size_t>(n);
   }
 }
 #else
@@ -109,9 +153,10 @@
   namespace fs = std::filesystem;
   static std::mt19937_64 names(std::random_device{}() ^
                                static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  const fs::path temp = fs::temp_directory_path();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = fs::temp_directory_path() / ("plavenor-test-" + std::to_string(names()));
-    std::error_code ec;
+    const fs::path candidate = temp / ("plavenor-test-" + std::to_string(names()));
     if (fs::create_directory(candidate, ec)) {
       fs::permissions(candidate, fs::perms::owner_all, ec);
       path = candidate.generic_string();
@@ -119,30 +164,52 @@
       return;
     }
   }
-  throw std::runtime_error("no scratch folder could be made");
+  // A name that is taken by another folder gives no error code.
+  throw std::runtime_error("no scratch folder could be made in " + temp.generic_string() + ": " +
+                           (ec ? ec.message() : "the name tried last is taken"));
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
-  if (!ec) tell_janitor('-', path);
+  if (ec) {
+    complain("cannot remove the scratch folder " + path + ": " + ec.message());
+    return;
+  }
+  tell_janitor('-', path);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + path + " to write: " + reason(errno));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // what is still buffered can fail here
+  if (!f) throw std::runtime_error("cannot write all of " + path + ": " + reason(errno));
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    complain("cannot open " + path + " to read: " + reason(errno));
+    return "";
+  }
   std::ostringstream s;
+  errno = 0;
   s << f.rdbuf();
+  // An empty file fails the copy too, but without an error number.
+  if (s.fail() && errno != 0) complain("cannot read all of " + path + ": " + reason(errno));
   return s.str();
 }
 
 bool file_exists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::status_known(status)) {
+    complain("cannot tell whether " + path + " exists: " + ec.message());
+  }
+  return std::filesystem::exists(status);
 }
 
 }  // namespace testsupport
